The web-service and "Responsável técnico" pages accept half-typed or impossible values without a word. A destination state such as "XX", a proxy port of 70000, a CNPJ with three digits, an e-mail without "@" or a phone number without its area code all look fine on screen, and the mistake surfaces only later, when the setting is used.

Show a short message next to these five fields while their content cannot be right, both when the user types and when a stored value is loaded. An empty field shows no message. The message must not block typing or saving.

The fields in question are plain edits with, at most, a length limit and a validator pattern. The state takes "[A-Za-z]{0,2}", while the proxy port, the CNPJ and the phone take "[0-9]*". These patterns decide which characters may be typed and say nothing about whether the finished value makes sense. The technician's e-mail has no pattern at all, only a limit of 60 characters.

The result is silence in cases where the screen could easily help. With the present lines, typing 123 into the CNPJ field matches "[0-9]*", so the edit looks exactly as it does with a full number. The same holds for 70000 in the port, which fits both the pattern and the limit of 8 characters, and for XX in the state, which is two letters and therefore passes.

The obvious first idea is to tighten the patterns, for example to demand exactly 14 digits or nothing. I decide against it. Qt treats a partial match as intermediate, so typing would still work, but a QLineEdit with unacceptable input does not emit editingFinished, and Enter does nothing. That would alter how the edit behaves without telling the user why. A stricter pattern also cannot explain itself, and an explanation is what is missing here.

Refusing the save is the other candidate, and it does not belong here. These pages only build controls; the editor has its own validation step before it stores. An installation may also hold an odd value that has been harmless for years, for instance a technician's CNPJ in a company that does not send that data. Blocking the whole settings dialog because of it would be worse than the present silence, so the message informs and the value is stored as before.

So each of the five fields gets a small label in the row under it, in the field column, hidden until the content is wrong. One helper, LinhaConferida, adds the usual captioned row, creates the label and connects the edit's textChanged to it. What varies per field is gathered in a small Conferencia struct: the check function, the label's object name and the message. The edits themselves keep their column, object name, limit and pattern.

I choose textChanged rather than textEdited or editingFinished because the message must also appear for a value that comes from the database. Loading is code setting the text, which textEdited ignores. DataAwareControl suppresses OnChange during a load with a flag of its own and not by blocking Qt signals, so textChanged should still reach the label; Mostra of DbEdit probably uses setText, and that is worth confirming. OnChange itself is left alone, so the form's notion of a user change does not move.

The cost of reacting to each keystroke is that the CNPJ message is visible from the first digit until the number is complete. I accept that. It disappears as soon as the last digit makes the value valid, which tells the user that the field is done. Waiting for the focus to leave would need a second connection and a rule for loaded values, for little gain.

The checks are ordinary functions over the whole text. The state is looked up among the 27 abbreviations without regard to case, because the pattern takes both cases: sp stays silent, and s or XX brings up the message. The port is converted to a number and must lie between 1 and 65535, so 8080 is fine and 70000 is not. A stored 0 also shows the message, which I think is right for a port even if some row uses it to mean that no proxy is set.

For the CNPJ I check more than the length, since swapped digits are the likeliest mistake in a number that is copied by hand. The two last digits are computed from the ones before them with weights that run from 2 to 9 and start again. For 11222333000181 the first sum is 102, which leaves 3 when divided by 11 and gives 8; the second is 120, which leaves 10 and gives 1. Both match, so nothing is shown. With the last two digits swapped, 11222333000118, the first check digit should be 8 but is 1, and the message appears. Fourteen zeros would satisfy the arithmetic, so I reject them explicitly.

The phone caption asks for area code and number, which makes 10 digits for a landline and 11 for a mobile. The limit of 14 characters stays, because narrowing it could cut a stored value when it is shown. A number with a country code in front therefore still fits and still gets stored, but it shows the message, in line with what the caption asks for. The e-mail check is deliberately loose: something before a single "@", and a domain with a dot after it, without blanks.

The text is trimmed before it is judged, and if nothing remains the label stays hidden. That keeps optional fields quiet on a new company, and a trailing blank in a loaded state or e-mail is not reported as an error. The check functions can therefore rely on receiving non-empty text. The trimming affects the check alone; the edit's text is not changed.

On ownership, the label gets the edit's parent, so the port's label belongs to the proxy group box and the others to their page, just like the controls they accompany. The label is also the context object of the connection, which drops the connection if the label is destroyed first. It is no data-aware control, so loading and storing have no column to associate with it. A hidden row should take no visible room in a QFormLayout, though a look at the page on screen is worthwhile.

The comment at the top of the source states that no signal is connected here. That becomes false, so it has to say what the new connections do and that they hold back neither typing nor storing. The part about columns being matched by name still applies and stays.

A test should build the pages, find the labels by object name and use isHidden, since the pages may not be on screen. It should pin down that all five start hidden, that each appears for one wrong value and hides again for a right one, and that clearing the field hides it too. For the CNPJ the two numbers above make a good pair, plus the fourteen zeros. One more case should load a wrong value through Carrega and check that the label appears, that OnChange is not called and that Valor still returns the wrong text unchanged.

@@ -2,7 +2,8 @@
  * Fills the pages of the NF-e tab with data-aware controls, each tied to its column by name.
  * Formulario gets the page from PaginaNfe and returns a form layout, placed either straight on the
  * page or inside a new group box. Each block then asks that layout for its parent widget and makes
- * it the owner of the controls. No signal is connected here and no row is touched; loading and
+ * it the owner of the controls. The only signals connected here show and hide the messages below
+ * the checked fields, which hold back neither typing nor storing. No row is touched; loading and
  * storing work later through the column names, so a wrong name would detach a control from its
  * setting.
  */
@@ -11,10 +12,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "packages/common/ui/data_aware.h"
 #include "packages/configuracoes/ui/painel_nfe.h"
@@ -41,6 +45,51 @@
   edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
+
+// The checks below judge the whole text of a field, trimmed and never empty. The patterns given to
+// Edit only restrict what is typed, so they also accept a value that stops halfway.
+
+// Between `minimo` and `maximo` digits and nothing else.
+bool Algarismos(const QString& texto, int minimo, int maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return false;
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// One of the 27 federative units, in either case as the edit takes them.
+bool UfExiste(const QString& texto) {
+  static const QStringList kUfs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                                   "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  return kUfs.contains(texto, Qt::CaseInsensitive);
+}
+
+bool PortaValida(const QString& texto) {
+  bool numero = false;
+  const int porta = texto.toInt(&numero);
+  return numero && porta >= 1 && porta <= 65535;
+}
+
+// Fourteen digits, the last two being the check digits of those before them. All zeros would pass
+// the arithmetic, so they are refused apart.
+bool CnpjValido(const QString& texto) {
+  if (!Algarismos(texto, 14, 14) || texto == QString(14, '0')) return false;
+  for (int posicao = 12; posicao < 14; ++posicao) {
+    int soma = 0;
+    // Going left from the check digit, the weights run from 2 to 9 and start again.
+    for (int i = 0; i < posicao; ++i) soma += texto[i].digitValue() * (2 + (posicao - 1 - i) % 8);
+    const int resto = soma % 11;
+    if (texto[posicao].digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+  }
+  return true;
+}
+
+// Loose on purpose: it catches a missing "@" or domain, not every malformed address.
+bool EmailPlausivel(const QString& texto) {
+  static const QRegularExpression kFormato("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
+  return kFormato.match(texto).hasMatch();
+}
+
+// Two digits of area code and eight of number, nine for a mobile one.
+bool TelefoneComDdd(const QString& texto) { return Algarismos(texto, 10, 11); }
 
 // A form appended to the page `nome` of the standard set, inside a group
 // when `grupo` names one.
@@ -63,6 +112,28 @@
   return new QFormLayout(caixa);
 }
 
+// How a field is checked, and the label that tells the user when the check fails.
+struct Conferencia {
+  bool (*aceita)(const QString&);
+  const char* nomeAviso;
+  const char* texto;
+};
+
+// Adds `edit` to the form and, in the row below it, the message of `conferencia`, shown only while
+// the edit holds a text that the check refuses. An empty edit is never reported.
+void LinhaConferida(QFormLayout* f, const char* rotulo, pui::DbEdit* edit, const Conferencia& conferencia) {
+  f->addRow(Q(rotulo), edit);
+  auto* aviso = Nomeado(new QLabel(Q(conferencia.texto), edit->parentWidget()), conferencia.nomeAviso);
+  aviso->setStyleSheet("color: #c00000;");
+  aviso->setVisible(false);
+  f->setWidget(f->rowCount(), QFormLayout::FieldRole, aviso);
+  // textChanged and not textEdited, so that a value loaded from the row is checked as well.
+  QObject::connect(edit, &QLineEdit::textChanged, aviso, [aviso, aceita = conferencia.aceita](const QString& texto) {
+    const QString valor = texto.trimmed();
+    aviso->setVisible(!valor.isEmpty() && !aceita(valor));
+  });
+}
+
 }  // namespace
 
 void MontaPaginasConfNfe(QTabWidget* paginas) {
@@ -70,7 +141,8 @@
     QFormLayout* f = Formulario(paginas, "tabWebService");
     QWidget* aba = f->parentWidget();
     // The pattern takes zero to two letters in either case, so the box can be left empty.
-    f->addRow(Q("UF Destino"), Edit("CNFE_UF_WS", "edtUfWs", aba, 2, "[A-Za-z]{0,2}"));
+    LinhaConferida(f, "UF Destino", Edit("CNFE_UF_WS", "edtUfWs", aba, 2, "[A-Za-z]{0,2}"),
+                   {UfExiste, "lblAvisoUfWs", "Informe a sigla de um estado, como SP."});
     // Each pair holds a caption and the value stored for it. The stored value is not the position:
     // the first button stores 1 and the second 2.
     f->addRow(Nomeado(new pui::DbRadioGroup("CNFE_AMBIENTE", Q("&Ambiente de Destino"),
@@ -86,7 +158,8 @@
     QFormLayout* proxy = Formulario(paginas, "tabWebService", "&Proxy", "grpProxy");
     QWidget* grupo = proxy->parentWidget();
     proxy->addRow(Q("Host"), Edit("CNFE_PROXY_HOST", "edtProxyHost", grupo, 100));
-    proxy->addRow(Q("Porta"), Edit("CNFE_PROXY_PORTA", "edtProxyPorta", grupo, 8, "[0-9]*"));
+    LinhaConferida(proxy, "Porta", Edit("CNFE_PROXY_PORTA", "edtProxyPorta", grupo, 8, "[0-9]*"),
+                   {PortaValida, "lblAvisoProxyPorta", "A porta deve estar entre 1 e 65535."});
     proxy->addRow(Q("Usuário"), Edit("CNFE_PROXY_USUARIO", "edtProxyUsuario", grupo, 50));
     proxy->addRow(Q("Senha"), Segredo("CNFE_PROXY_SENHA", "edtProxySenha", grupo, 60));
   }
@@ -159,11 +232,14 @@
     f->addRow(Q("Hash CSRT"), Segredo("CNFE_RESP_TEC_HASHCSRT", "edtHashCsrt", aba, 50));
     // Bare digits, 14 being the full length of a CNPJ; the pattern refuses dots, slash and hyphen,
     // which would otherwise use up the limit.
-    f->addRow(Q("CNPJ"), Edit("CNFE_RESP_TEC_CNPJ", "edtRespTecCnpj", aba, 14, "[0-9]*"));
+    LinhaConferida(f, "CNPJ", Edit("CNFE_RESP_TEC_CNPJ", "edtRespTecCnpj", aba, 14, "[0-9]*"),
+                   {CnpjValido, "lblAvisoRespTecCnpj", "CNPJ incompleto ou inválido."});
     f->addRow(Q("Contato"), Edit("CNFE_RESP_TEC_CONTATO", "edtRespTecContato", aba, 60));
-    f->addRow(Q("Email"), Edit("CNFE_RESP_TEC_EMAIL", "edtRespTecEmail", aba, 60));
+    LinhaConferida(f, "Email", Edit("CNFE_RESP_TEC_EMAIL", "edtRespTecEmail", aba, 60),
+                   {EmailPlausivel, "lblAvisoRespTecEmail", "E-mail incompleto ou inválido."});
     // Area code and number together in bare digits; spaces, brackets and hyphens are refused.
-    f->addRow(Q("Telefone (DDD+Numero)"), Edit("CNFE_RESP_TEC_FONE", "edtRespTecFone", aba, 14, "[0-9]*"));
+    LinhaConferida(f, "Telefone (DDD+Numero)", Edit("CNFE_RESP_TEC_FONE", "edtRespTecFone", aba, 14, "[0-9]*"),
+                   {TelefoneComDdd, "lblAvisoRespTecFone", "Informe o DDD e o número: 10 ou 11 dígitos."});
   }
 }
 
